The relay reload tests never cover a renewal that is caught half way. Nothing tries a missing certificate or key file, a file cut short, or a certificate and key from different pairs. The test for expired and not-yet-valid certificates also ends without showing that a good pair is still accepted after refusals, and no players are connected while it runs.

Please cover these cases. Each refusal should leave the old certificate in service and a running game undisturbed, and a complete pair should be taken up afterwards. Operators renew two files, so a signal can arrive between them.

The header comment promises that a pair that cannot be loaded changes nothing but a log line. The most ordinary way to get such a pair is timing. A renewal replaces two files, the certificate and the key, and a SIGHUP can arrive after the first and before the second. The relay then finds a new certificate beside an old key, and that state deserves a test of its own.

The validity test does part of the job. For each refusal it installs the pair, sends SIGHUP, waits for the failure line, and checks that pair A is still served. It then checks that the `ok` counter is 0, that the `failed` counter matches its own count, and that the expiry metric has not moved. Those checks suit any refused reload, but they sit inside the loop body, where another test cannot use them.

That test also has two gaps. No member is connected during its refusals, so it says nothing about a game in progress. It also ends by asserting that no "reloaded certificate" line appeared and then shuts the relay down. A relay that stopped accepting any pair after its first refusal would pass it.

`wait_for_output` needs attention before I add more refusals. It returns true as soon as `relay.out()` contains the text anywhere. That works when each expected line is different, as with the two validity messages. It does not work when the same line is expected repeatedly, because the output is cumulative and an earlier occurrence satisfies a later wait.

Take a log that already holds one line starting "reload failed, still serving the previous certificate: ", with a second SIGHUP just sent. Under the present condition, `find` succeeds at once on the first line, and the test goes on before the second reload has happened. If the wait counts occurrences and asks for 2, the count is 1, the condition is false, and polling continues until the second line arrives. So I give the function a `times` argument with a default of 1, which keeps the meaning of a call that passes only the relay and the text. `count_of` already does the counting, so it only has to be defined first.

The alternative is to wait for a distinct message per case. The validity messages are pinned exactly, and I keep them that way. For a missing key or a key from another pair I have no established wording, and guessing one would tie the test to text that nobody has promised. The common failure prefix is established, so for the new cases I rely on that prefix and its count. The explanation after it remains an optional extra check.

I move the refusal checks into `expect_refused`, which the validity test and the new test share. It sends the signal, waits for the numbered failure line, and then waits for the prefix followed by the reason. After that it checks the served certificate, the game and the three metrics. The second wait matters because the child's output may arrive in pieces, so the prefix can be there before the rest of its line. No existing check is lost: the validity test still passes its full reason, including the final line feed.

The game is a small `Game` struct with two members who join before any reload. `play` sends one datagram each way through the existing `exchange`, which checks sender and payload. I use the refusal number as the mark, so a datagram left over from an earlier round would fail the payload comparison. Joining contains fatal assertions, which cannot be used in a constructor, so it belongs in a void function, `start_game`, in the same way as `start_relay`.

The new test goes through six states: no certificate, no key, half a certificate, half a key, the old certificate beside the new key, and the new certificate beside the old key. Each round first puts pair A back in the files without signalling, and then damages one side. This way a round tests one fault and does not inherit the previous one. For the cut files I keep the first `size() / 2` characters, so a text of 500 characters becomes 250 and the closing PEM line is missing.

The mismatched pairs are the cases that rest most on the relay itself. A TLS library normally rejects a private key that does not belong to the certificate already loaded, and a relay that accepted such a pair would probably fail every handshake. The log, the served certificate and the metrics checks would each expose that. I expect the relay to refuse both directions, in line with the promise in the header comment.

The order of the six states is deliberate. The last one leaves pair B's certificate in place with A's key, which is exactly the signal-between-files situation. From there the test replaces only the key and signals again, so the recovery is the second half of a real renewal and not a fresh installation of both files. `expect_taken_up` then wants the "reloaded certificate" line, B's certificate on a new connection, the old members still exchanging datagrams, and 1 in the `ok` counter.

In numbers, after the sixth refusal the metrics must read 0 for `ok` and 6 for `failed`, with the expiry recorded at the start. After the completing signal they must read 1 and 6. In the validity test the figures are 0 and 2 after its two refusals, then 1 and 2 once pair B is installed. The assertion that nothing was reloaded stays before that recovery step, where it still holds.

The new test also checks the end of the relay's life. It expects seven "received SIGHUP" lines for its seven signals, two " left room " lines that come only from shutdown, exit status 0 and nothing on standard error. The " left room " count does not replace the datagram checks, because a member dropped between rounds and another at shutdown would also give two lines. Each signal is sent only after the previous reload has been logged, so signals should not merge.

The cost is running time. Reloads are probably spaced about a second apart, so seven signals would add several seconds to the suite. I accept that, because one relay that lives through all six faults also shows that refusals do not accumulate into something worse, which six separate relays would not show. Apart from the tests, only the header comment changes: it now mentions half-finished renewals, the counter and the next renewal.

@@ -1,13 +1,16 @@
 // The built corvessa-relay taking up a renewed certificate on SIGHUP, as an
 // operator's renewal does it: new connections get the new pair, members
 // already playing keep theirs and never notice, and a pair that cannot be
-// loaded changes nothing but a log line.
+// loaded, a half-finished renewal included, changes nothing but a log line
+// and a count, and does not keep the next renewal out.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,15 +40,17 @@
 // The way a careless copy replaces it: truncated, then written.
 void overwrite_file(const fs::path& path, const std::string& text) { testing::write_file(path, text); }
 
-// Waits until the relay's output holds `text`; false after `timeout`.
-bool wait_for_output(RelayProcess& relay, const std::string& text, std::chrono::milliseconds timeout = 20s) {
-  return testing::eventually([&] { return relay.out().find(text) != std::string::npos; }, timeout);
-}
-
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Waits until the relay's output holds `text` at least `times` times; false
+// after `timeout`.
+bool wait_for_output(RelayProcess& relay, const std::string& text, std::size_t times = 1,
+                     std::chrono::milliseconds timeout = 20s) {
+  return testing::eventually([&] { return count_of(relay.out(), text) >= times; }, timeout);
 }
 
 // A datagram from `from` (peer `from_id`) to `to` (peer `to_id`) arrives
@@ -61,6 +66,32 @@
   EXPECT_EQ(datagram->payload, (std::vector<std::uint8_t>{mark, 1, 2, 3}));
 }
 
+// Two members of one room, there from before any reload.
+struct Game {
+  std::unique_ptr<TestClient> ann;  // peer 0
+  std::unique_ptr<TestClient> bob;  // peer 1
+
+  // A datagram each way.
+  void play(std::uint8_t mark) {
+    exchange(*ann, 0, *bob, 1, mark);
+    exchange(*bob, 1, *ann, 0, mark);
+  }
+};
+
+// Both connect, trusting only `trusted`, join and hear of each other.
+void start_game(std::uint16_t port, const fs::path& trusted, Game& game) {
+  auto ann = TestClient::connect(port, {.trusted_certificate = trusted});
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  auto bob = TestClient::connect(port, {.trusted_certificate = trusted});
+  ASSERT_TRUE(bob.ok()) << bob.error();
+  game.ann = std::move(ann.value());
+  game.bob = std::move(bob.value());
+  ASSERT_EQ(game.ann->join("r", "ann").value(), 0);
+  ASSERT_EQ(game.bob->join("r", "bob").value(), 1);
+  ASSERT_TRUE(game.ann->receive_message().has_value());  // PeerJoined 1
+  ASSERT_TRUE(game.bob->receive_message().has_value());  // PeerJoined 0
+}
+
 // Two pairs made on the spot, A and B, and the relay's two files, which
 // start out holding A.
 struct Pairs {
@@ -96,6 +127,44 @@
   const auto listening = relay->wait_listening();
   ASSERT_TRUE(listening.ok()) << listening.error();
   port = *listening;
+}
+
+// The text of /metrics; empty, with a test failure, when it cannot be had.
+std::string metrics_text(std::uint16_t port, const fs::path& trusted) {
+  const auto reply = testing::http_get(port, "/metrics", trusted);
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  return reply.ok() ? reply->body : std::string();
+}
+
+// One SIGHUP on files the relay must refuse, refusal number `refusals` since
+// it started on pair A: the log says so, followed by `why`, and new
+// connections, the game and the metrics all show A still in service.
+void expect_refused(RelayProcess& relay, std::uint16_t port, const Pairs& pairs, Game& game, std::uint64_t refusals,
+                    std::optional<std::uint64_t> expiry, const std::string& why = {}) {
+  const std::string refused = "reload failed, still serving the previous certificate: ";
+  relay.send_signal(SIGHUP);
+  ASSERT_TRUE(wait_for_output(relay, refused, refusals)) << relay.out();
+  ASSERT_TRUE(wait_for_output(relay, refused + why)) << relay.out();
+  EXPECT_EQ(testing::served_certificate(port).value(), read_text(pairs.a.certificate));
+  game.play(static_cast<std::uint8_t>(refusals));
+  const std::string text = metrics_text(port, pairs.a.certificate);
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"ok\"}"), 0u);
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"failed\"}"), refusals);
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_certificate_expiry_timestamp_seconds"), expiry);
+}
+
+// One SIGHUP with pair B whole in the files, the relay's first good reload
+// after `refusals` refused ones: B is served, and the game goes on.
+void expect_taken_up(RelayProcess& relay, std::uint16_t port, const Pairs& pairs, Game& game,
+                     std::uint64_t refusals) {
+  relay.send_signal(SIGHUP);
+  ASSERT_TRUE(wait_for_output(relay, "reloaded certificate " + pairs.cert.string() + ", valid until "))
+      << relay.out();
+  EXPECT_EQ(testing::served_certificate(port).value(), read_text(pairs.b.certificate));
+  game.play(100);
+  const std::string text = metrics_text(port, pairs.b.certificate);
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"ok\"}"), 1u);
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"failed\"}"), refusals);
 }
 
 TEST(RelayReload, ASighupServesTheNewCertificateToNewConnectionsAndKeepsEveryGame) {
@@ -186,32 +255,73 @@
   std::unique_ptr<RelayProcess> relay;
   std::uint16_t port = 0;
   ASSERT_NO_FATAL_FAILURE(start_relay(pairs, relay, port));
-  const std::string a_cert = read_text(pairs.a.certificate);
-  const auto metrics = [&] {
-    const auto reply = testing::http_get(port, "/metrics", pairs.a.certificate);
-    EXPECT_TRUE(reply.ok()) << reply.error();
-    return reply.ok() ? reply->body : std::string();
-  };
-  const auto expiry = testing::metric_value(metrics(), "corvessa_relay_tls_certificate_expiry_timestamp_seconds");
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(start_game(port, pairs.a.certificate, game));
+  const auto expiry = testing::metric_value(metrics_text(port, pairs.a.certificate),
+                                            "corvessa_relay_tls_certificate_expiry_timestamp_seconds");
   ASSERT_TRUE(expiry);
   std::uint64_t failed = 0;
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.why);
     pairs.install(refusal.pair);
-    relay->send_signal(SIGHUP);
-    ASSERT_TRUE(wait_for_output(*relay, "reload failed, still serving the previous certificate: cannot load "
-                                        "certificate " + pairs.cert.string() + refusal.why + "\n"))
-        << relay->out();
     ++failed;
-    EXPECT_EQ(testing::served_certificate(port).value(), a_cert);
-    const std::string text = metrics();
-    EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"ok\"}"), 0u);
-    EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"failed\"}"), failed);
-    EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_certificate_expiry_timestamp_seconds"), expiry);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*relay, port, pairs, game, failed, expiry,
+                                           "cannot load certificate " + pairs.cert.string() + refusal.why + "\n"));
   }
   EXPECT_EQ(relay->out().find("reloaded certificate"), std::string::npos) << relay->out();
+  // The refusals do not keep a good pair out.
+  pairs.install(pairs.b);
+  ASSERT_NO_FATAL_FAILURE(expect_taken_up(*relay, port, pairs, game, failed));
   relay->send_signal(SIGTERM);
   EXPECT_EQ(relay->wait_exit(), 0);
+}
+
+// A renewal signalled before it is complete: a file missing, cut short, or
+// not of one pair with the other. Each is refused, however many came before,
+// and the signal after the missing half arrives puts the new pair in service.
+TEST(RelayReload, AHalfFinishedRenewalIsRefusedUntilItsOtherHalfArrives) {
+  Pairs pairs;
+  std::unique_ptr<RelayProcess> relay;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_relay(pairs, relay, port));
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(start_game(port, pairs.a.certificate, game));
+  const auto expiry = testing::metric_value(metrics_text(port, pairs.a.certificate),
+                                            "corvessa_relay_tls_certificate_expiry_timestamp_seconds");
+  ASSERT_TRUE(expiry);
+
+  const auto first_half = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+  const struct {
+    std::string what;
+    std::function<void()> leave;
+  } renewals[] = {
+      {"no certificate", [&] { fs::remove(pairs.cert); }},
+      {"no key", [&] { fs::remove(pairs.key); }},
+      {"half a certificate", [&] { overwrite_file(pairs.cert, first_half(read_text(pairs.b.certificate))); }},
+      {"half a key", [&] { overwrite_file(pairs.key, first_half(read_text(pairs.b.key))); }},
+      {"the old certificate, the new key", [&] { replace_file(pairs.key, read_text(pairs.b.key)); }},
+      {"the new certificate, the old key", [&] { replace_file(pairs.cert, read_text(pairs.b.certificate)); }},
+  };
+  std::uint64_t refusals = 0;
+  for (const auto& renewal : renewals) {
+    SCOPED_TRACE(renewal.what);
+    pairs.install(pairs.a);
+    renewal.leave();
+    ++refusals;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*relay, port, pairs, game, refusals, expiry));
+  }
+
+  // The last one left B's certificate in place: B's key completes it.
+  replace_file(pairs.key, read_text(pairs.b.key));
+  ASSERT_NO_FATAL_FAILURE(expect_taken_up(*relay, port, pairs, game, refusals));
+
+  relay->send_signal(SIGTERM);
+  EXPECT_EQ(relay->wait_exit(), 0);
+  relay->finish_output();
+  const std::string out = relay->out();
+  EXPECT_EQ(count_of(out, "received SIGHUP\n"), refusals + 1) << out;
+  EXPECT_EQ(count_of(out, " left room "), 2u) << "only at shutdown\n" << out;
+  EXPECT_EQ(relay->err(), "");
 }
 
 // Bad input: signals by the thousand while the files flip between two pairs,
